The tests for handing files to a running Tavro only ever send one handover at a time. A desktop that opens several files starts one `tavro` for each, so handovers normally arrive together, often before the first Tavro is listening. Please cover that situation: several handovers made at the same moment are each confirmed and each arrive once with their own files, including one that brings no files, both when the Tavro is already running and when it is still starting. Simultaneous handovers for a data directory without a Tavro must still go unconfirmed.

The helper `handOver` starts one `std::async` task, which calls `tavro::handOverToRunningInstance`, and then runs `QCoreApplication::processEvents()` in a loop until that task is ready. It returns only after the single future has finished. A test that calls it twice therefore gets two handovers in sequence, never two that overlap. The helper as it stands cannot express simultaneous senders, however a test is written around it.

That gap matters because overlap is the ordinary case for this feature. The contract of `handOverToRunningInstance` gives the reason for its patience: a desktop opening several files at once starts one `tavro` for each, and the first is not yet listening. A regression that mixed up two connections, or that served only the first one waiting, could pass as long as the senders took turns. The tests should reproduce the situation that the waiting exists for.

I want a helper that takes a list of file lists, starts one task for each, and only then begins to wait. Starting all of them before the first wait is the essential point, because a loop that started a task and waited for it would be the same sequence again. Every task uses `std::launch::async`, so each sender has its own thread, much as separate processes would. That also respects the rule that the call must not run on the thread of the `RunningInstance` it is to reach.

The waiting has to keep the main event loop alive, since the receiving object lives there. For each future in turn, the helper polls with `wait_for(10ms)` and calls `processEvents()` while the future is not ready. It does not matter which future is being polled, because processing events serves whichever connections are pending. A sender that finishes early simply leaves a ready future behind, and the loop collects its result when it gets there.

The result can be a plain count of confirmed handovers. A single boolean for the group would leave it unclear whether false means that one sender failed or that all of them did, and a test that expects nothing to be taken needs to tell those apart. With a count, the successful tests expect 3 and the negative one expects 0, and a failing `QCOMPARE` prints how many senders were confirmed. I do not need to know which sender failed, because a count other than the expected one already fails the test.

`handOver` should stay, with the same parameters and the same boolean, since the existing tests read well with it. It can become the case of one list, returning whether the count equals 1. For `{u"/tmp/a.pdf"_s}` sent to a listening Tavro, the present helper returns true from its one future. The new one collects the same true, counts 1 and returns true. For an unconfirmed handover the count is 0 and the result is false, as before. This also avoids keeping two copies of the polling loop.

Checking what arrived needs some care, because the order of simultaneous senders is not fixed. Comparing `received[0]` with the first list would make the test depend on thread scheduling. Merging all received files into one sorted list would avoid that, but it would also hide a file that was delivered with the wrong handover. I prefer to count the signals whose argument equals a given list exactly, and to require one such signal for each list.

The input should therefore contain lists that differ from one another. I choose three: `/tmp/a.pdf` alone, `/tmp/b.pdf` together with `/tmp/c.pdf`, and an empty list. The pair shows that files sent together stay together. The empty list is the handover that only asks for the Tavro to be shown, and it must remain a signal of its own beside the others. If b and c arrived in separate signals, the count for the pair would be 0 and the test would fail, whereas a merged list would look correct.

Two new tests follow from this. In the first, the Tavro is listening before the three senders start, with a patience of 2s. In the second, a `QTimer` calls `listen()` after 700ms while the senders are already waiting with a patience of 5s. Both expect 3 confirmations, then exactly 3 signals, then one signal per list. The total matters as well as the individual counts, because it excludes an additional signal that matches none of the lists.

The opposite case belongs to the test with another data directory. It already checks that a single handover to `data` with 500ms of patience is refused while a Tavro listens on `other`. I add the three simultaneous handovers under the same conditions and expect a count of 0. They come before the existing `qWait(100)` and the check that nothing was received, so that check then covers them too. The cost is roughly another 500ms of waiting, as the three threads wait in parallel rather than one after another.

I considered connecting to the socket directly and writing the JSON line by hand, which would give finer control over the interleaving. That would tie these tests to the wire format, though, and it would bypass the waiting and confirmation in `handOverToRunningInstance`, which is exactly what the simultaneous case puts under load. Threads calling the real function leave the exact interleaving open, but each expectation holds for any interleaving. The tests therefore do not rely on a particular order of arrival.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::count_if` and `<vector>` to hold the futures, which can be moved but not copied. Holding them in a local vector also means that every task is finished by the time the helper returns, so no sender can reach into a later test. The description at the top of the tests should mention simultaneous handovers, so that it still says what is covered.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavro developers
 //
 // A second `tavro FILE` and the Tavro already running on the same data directory: the files
-// arrive, also when the running one is still starting or left a socket behind after a crash, and
-// never reach a Tavro of another data directory.
+// arrive, also when several such calls come at once and when the running one is still starting or
+// left a socket behind after a crash, and never reach a Tavro of another data directory.
 
 #include "shell/running_instance.h"
 
@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,13 +27,40 @@
 
 namespace {
 
-/// Hands over from another thread, as from another process, while this one's event loop serves.
+/// Hands over each of `lists` from a thread of its own, as from processes started together, while
+/// this one's event loop serves. Returns how many of them were confirmed.
+int handOverTogether(const QString &directory, const QList<QStringList> &lists, std::chrono::milliseconds patience)
+{
+    std::vector<std::future<bool>> handing;
+    for (const QStringList &files : lists)
+        handing.push_back(std::async(std::launch::async, [=] { return tavro::handOverToRunningInstance(directory, files, patience); }));
+    int confirmed = 0;
+    for (std::future<bool> &one : handing) {
+        while (one.wait_for(10ms) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        if (one.get())
+            ++confirmed;
+    }
+    return confirmed;
+}
+
+/// Hands over a single list, as one other process does.
 bool handOver(const QString &directory, const QStringList &files, std::chrono::milliseconds patience)
 {
-    auto handing = std::async(std::launch::async, [=] { return tavro::handOverToRunningInstance(directory, files, patience); });
-    while (handing.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return handing.get();
+    return handOverTogether(directory, QList<QStringList>{files}, patience) == 1;
+}
+
+/// What three Tavros started together bring: one file, two files, and none (only to be shown).
+QList<QStringList> listsOfThree()
+{
+    return {QStringList{u"/tmp/a.pdf"_s}, QStringList{u"/tmp/b.pdf"_s, u"/tmp/c.pdf"_s}, QStringList{}};
+}
+
+/// How many of the received signals carried exactly `files`; the order of arrival is open.
+int timesReceived(const QSignalSpy &received, const QStringList &files)
+{
+    return int(std::count_if(received.cbegin(), received.cend(),
+                             [&files](const QList<QVariant> &arguments) { return arguments[0].toStringList() == files; }));
 }
 
 /// What a Tavro killed while running leaves: the socket file, bound and never removed.
@@ -53,7 +82,9 @@
 
 private slots:
     void filesReachTheRunningTavro();
+    void severalTavrosHandOverAtOnce();
     void filesWaitForATavroStillStarting();
+    void severalTavrosWaitForOneStillStarting();
     void socketLeftByACrashIsReplaced();
     void noTavroOrAnotherDataDirectoryTakesNothing();
 };
@@ -74,6 +105,19 @@
     QCOMPARE(received[1][0].toStringList(), QStringList{});
 }
 
+void RunningInstanceTest::severalTavrosHandOverAtOnce()
+{
+    QTemporaryDir data;
+    RunningInstance running(data.path());
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &RunningInstance::filesReceived);
+    QCOMPARE(handOverTogether(data.path(), listsOfThree(), 2s), 3);
+    QTRY_COMPARE(received.size(), 3);
+    const QList<QStringList> lists = listsOfThree();
+    for (const QStringList &files : lists)
+        QCOMPARE(timesReceived(received, files), 1);
+}
+
 void RunningInstanceTest::filesWaitForATavroStillStarting()
 {
     QTemporaryDir data;
@@ -82,6 +126,19 @@
     QTimer::singleShot(700ms, &running, [&running] { QVERIFY(running.listen()); });
     QVERIFY(handOver(data.path(), {u"/tmp/a.pdf"_s}, 5s));
     QTRY_COMPARE(received.size(), 1);
+}
+
+void RunningInstanceTest::severalTavrosWaitForOneStillStarting()
+{
+    QTemporaryDir data;
+    RunningInstance running(data.path());
+    QSignalSpy received(&running, &RunningInstance::filesReceived);
+    QTimer::singleShot(700ms, &running, [&running] { QVERIFY(running.listen()); });
+    QCOMPARE(handOverTogether(data.path(), listsOfThree(), 5s), 3);
+    QTRY_COMPARE(received.size(), 3);
+    const QList<QStringList> lists = listsOfThree();
+    for (const QStringList &files : lists)
+        QCOMPARE(timesReceived(received, files), 1);
 }
 
 void RunningInstanceTest::socketLeftByACrashIsReplaced()
@@ -104,6 +161,7 @@
     QVERIFY(running.listen());
     QSignalSpy received(&running, &RunningInstance::filesReceived);
     QVERIFY(!handOver(data.path(), {u"/tmp/a.pdf"_s}, 500ms));
+    QCOMPARE(handOverTogether(data.path(), listsOfThree(), 500ms), 0);
     QTest::qWait(100);
     QCOMPARE(received.size(), 0);
 }
